The check that every measurement arrives once searches every new payload from the start again for each expected FileName, and rebuilds the search text each time. Its work grows with names times payloads. Each new payload should be searched for its FileName a single time, so that more cases or measurements stay cheap. A missing, repeated or unexpected FileName must still fail the test.

The arrival check is a nested loop: for each name in `arrive`, it walks the payloads from index `before` on and calls `find` on each one. The search text, made of the `FileName` key, the name and a closing quote, is concatenated inside the inner loop, so it is built anew for every pair. A payload that carries a different name is also the costly case, because `find` has to run through to its end before it gives up. With only a few measurements the absolute cost is small next to starting the scripts, but this is the one part of the check whose work is a product, and adding measurements makes it worse for no benefit.

The name does not need to be guessed at, since the payload states it. I read the value that follows the `FileName` key once per payload, and then compare the resulting list with `arrive`. A small helper, `file_names_from`, does the reading, and `UnorderedElementsAreArray` does the comparison. Hoisting the search text out of the inner loop would save the concatenations but leave the repeated scans, so I prefer to remove the cause. The matcher still compares names pairwise, but these are short strings and not whole payloads. Order has to stay irrelevant, because the present loop does not look at it either.

Take three expected names, `early.trm`, `a.trm` and `b.trm`, and three new payloads with one name each. Today that is nine searches and nine built search texts, and each name ends with `n` equal to 1. With the helper it is three searches, each stopping at the key, and the list of three names matches. If instead `a.trm` arrives twice and `early.trm` not at all, the present loop reports counts of 2 and 0 while the payload total still looks right. The new comparison fails as well, because the second `a.trm` has no partner and `early.trm` is left unmatched.

A payload without the key, or without a closing quote after the value, must not vanish silently. The helper therefore returns an empty text for it, which matches no expected file name, so the comparison fails. The list then has exactly one entry per new payload. The helper takes the first `FileName` in a payload, which assumes that a message holds one measurement; the existing comparison of `payloads.size()` with `before + arrive.size()` rests on the same assumption. I keep that comparison because it gives a plain count when messages are surplus.

The `reserve` call subtracts `first` from the number of payloads. That is safe here, because the `ASSERT_TRUE` on `wait_for` has already established that at least `before + arrive.size()` messages arrived. The test needs no further case for this: its own runs exercise the helper, and what they pin down stays the same, namely that each expected name arrives exactly once.

@@ -33,6 +33,26 @@
   std::size_t pos = text.find(from);
   if (pos == std::string::npos) throw std::runtime_error("no \"" + from + "\" in:\n" + text);
   return text.replace(pos, from.size(), to);
+}
+
+// The FileName of each payload from index `first` on, in arrival order; an
+// empty text for a payload that holds none. Each payload is searched once.
+std::vector<std::string> file_names_from(const std::vector<std::string>& payloads, std::size_t first) {
+  const std::string key = "\"FileName\": \"";
+  std::vector<std::string> names;
+  names.reserve(payloads.size() - first);
+  for (std::size_t i = first; i < payloads.size(); ++i) {
+    const std::string& payload = payloads[i];
+    std::string name;
+    const std::size_t key_pos = payload.find(key);
+    if (key_pos != std::string::npos) {
+      const std::size_t start = key_pos + key.size();
+      const std::size_t end = payload.find('"', start);
+      if (end != std::string::npos) name = payload.substr(start, end - start);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(QueueLines, LinesThatCannotBeSentAreSetAsideAndEveryMeasurementArrives) {
@@ -99,12 +119,7 @@
     // Every measurement arrives once, in this run.
     ASSERT_TRUE(subscriber.wait_for(before + arrive.size(), std::chrono::seconds(10))) << err_log;
     const std::vector<std::string> payloads = subscriber.payloads();
-    for (const std::string& name : arrive) {
-      std::size_t n = 0;
-      for (std::size_t i = before; i < payloads.size(); ++i)
-        n += payloads[i].find("\"FileName\": \"" + name + "\"") != std::string::npos ? 1 : 0;
-      EXPECT_EQ(n, 1u) << name;
-    }
+    EXPECT_THAT(file_names_from(payloads, before), testing::UnorderedElementsAreArray(arrive));
     EXPECT_EQ(payloads.size(), before + arrive.size());
     std::string aside;
     for (const std::string& line : c.aside) aside += line + "\n";
